The address tests leave parts of EmailAddress and EmailAddressList unpinned. Faulty addresses are only tried bare, never inside angle brackets. Nothing checks that parsing by pointer and length stops at the length, that AppendMailboxName keeps existing text, or that a formatted mailbox name parses back to the same parts. SetAddrSpec is not tried with a faulty address, and a list is judged by its text alone, not by the addresses it holds. Please cover these cases with the existing expectations kept, so that a regression in how recipients are read or written is caught here.

The validation loop passes row.text to the std::string form of ParseEmailAddress and compares the returned code, the stored code and the translated message. That covers one way into the parser. EmailAddress also declares an overload that takes a pointer and a length, and a mailbox can carry its address in angle brackets behind a display name. Both ways can go wrong on their own while the current table stays green.

The pointer and length form matters because its input need not end where the counted bytes end. A list cut at commas is the natural case: the bytes after one piece are the comma and the next address. If the parser looked past the length, it would see text that belongs to somebody else. A test that hands over a string's own buffer with its full size would hardly show this, because only a terminator follows.

I therefore want a small helper that appends a tail to the text but passes only the size of the text itself. The tail is a double quote, a closing square bracket, an '@' and an "x". These characters are chosen to repair faults. For "ops@[10.0.0.1", the expected result is 11, the missing ']' of the domain literal. A parser that read on would find the bracket in the tail and could accept the address. With the length respected, the result is still 11.

The helper returns the parsed EmailAddress, so callers can read either the code or the parts from it. It also compares the returned result with GetValidation(), because the class promises that parsing both stores and returns the result. MailCommand already checks a returned count against a size in the same manner, so this fits the style of the helpers that are there.

For brackets, I considered a second table with a handful of wrapped addresses. Reusing the present rows is better: each row already states the code for a bare address, and the same address between "Plant Ops <" and ">" should fail for the same reason. For example, "ops@" gives 10, so "Plant Ops <ops@>" has to give 10 as well and must not take the ">" for the start of a domain. The empty row becomes "Plant Ops <>", which has to yield 2, the value of Empty.

The loop over valid mailboxes checks the three parts, the mailbox name and the mail command. It starts GetMailboxName from "stale" to prove that the text is replaced. AppendMailboxName is the counterpart with the opposite promise, and this loop is the right place for it because the expected text is already in the row. Starting from "To: " and expecting "To: " followed by row.mailboxName shows both that the old text survives and that the two functions format alike.

The same loop can also show that formatting loses nothing. Take the row whose input is "Ops <ops@plant.example", without the closing bracket. Its mailbox name is "Ops <ops@plant.example>", and parsing that has to give "Ops", "ops" and "plant.example" again. I parse the name with the new helper and compare the parts with the row, not with the first object, so that a failure names the expected value directly. The input itself cannot be the yardstick, because trailing text and blanks before "<" are dropped on purpose.

I leave the mail command out of that return trip. It is a form for the SMTP commands and carries no display name, so it could only confirm two of the three parts. The byte count and the text of the command are already checked for each row.

SetAddrSpec differs from parsing in that it returns nothing. A caller learns of a fault only through GetValidation(), so a fault that was not stored would go unnoticed. I start from a parsed "Plant Ops <ops@plant.example>", set a faulty address and read the code: "ops.plant.example" has to give 4, and "ops@plant..example" has to give 14. The display name must still be "Plant Ops", since only the address was set.

After each fault the same object receives "zoe@x" with length 5. It then has to be Valid, with the mailbox name "Plant Ops <zoe@x>" and the mail command "<zoe@x>". This shows that neither the earlier fault nor the earlier address sticks. I do not assert what the local part and the domain hold directly after a fault, because the class makes no promise about that, and a test should not turn an accident into a rule.

The list rows compare one joined string. That hides how the list arrived at it: the joined text does not show whether each entry is a separate, valid EmailAddress that can be used for a mail command. GetAddresses() is documented as the valid mailboxes in the order given, so each row now also names the expected mail commands. For "a@x.example, Ops <b@y.example>" these are "<a@x.example>" and "<b@y.example>". A vector comparison pins count, order and content in one check.

Some further rows follow from the rules that the present ones establish. An invalid piece in the middle, as in "a@x.example, bad, b@y.example", has to report false and keep both neighbours. A blank before the comma spoils a bare address, but "Ops <b@y.example> ,a@x.example" stays valid, because text after ">" is ignored. Three addresses out of alphabetical order show that nothing is sorted, and a repeated address shows that nothing is merged. A list of blanks and commas has no invalid piece, so it is valid and empty.

The joined text should itself be a sound list, since an e-mail setting is likely to be written back in that form. Each row therefore parses the resulting text with a new list, expects true even where the first parse reported false, and expects the same text again. The new list is deliberate: whether a second parse on one object replaces or extends the entries is not stated by the interface, so I leave that alone.

Finally, the list takes a length too. One fixed text, "a@x.example,b@y.example,bad", can be cut at several places. Length 11 ends after the first address and length 12 after its comma, and both give just "a@x.example". Length 14 leaves "b@", which is invalid, while length 15 leaves "b@y", which is a complete address. Length 24 stops before "bad" and is valid, whereas 27 includes it and is not. Since these additions only call declared members and keep the present expectations, nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Runs mail addresses, single and in lists, through parsing and formatting, with tables of rows
  * that pair an input with its expected outcome. A row's text goes into ParseEmailAddress, and the
  * object is then read back as a validation code, as separate parts, as a mailbox name and as the
- * bracketed form for a mail command. The list test hands comma separated text to EmailAddressList
- * and compares the text that the list gives back. Each row builds its own object, so nothing
- * carries over from one row to the next.
+ * bracketed form for a mail command. Text also goes in as a pointer and a length, with further
+ * bytes behind the counted ones that must not affect the outcome. The list tests hand comma
+ * separated text to EmailAddressList and compare the text that the list gives back and the
+ * addresses that it holds. Each row builds its own object, so nothing carries over from one row to
+ * the next.
  */
 #include "EmailAddress.h"
 #include "EmailAddressList.h"
@@ -29,6 +31,18 @@
     unsigned int const written = address.FormatForMailCommand(buffer.data());
     EXPECT_EQ(written, buffer.size());
     return std::string(buffer.begin(), buffer.begin() + written);
+}
+
+// Parses the text through the overload with a length. The bytes behind the counted ones would close
+// an open string or domain literal and supply a missing '@', so reading too far hides such faults.
+EmailAddress ParseCounted(std::string const& text)
+{
+    std::string const buffer = text + "\"]@x";
+    EmailAddress address;
+    EmailAddress::ValidationResult const result =
+        address.ParseEmailAddress(buffer.data(), static_cast<unsigned int>(text.size()));
+    EXPECT_EQ(result, address.GetValidation());
+    return address;
 }
 
 // The text starts as "unchanged" so that a result without a message can be told from one that sets
@@ -89,6 +103,10 @@
         EXPECT_EQ(address.ParseEmailAddress(row.text), row.result);
         EXPECT_EQ(address.GetValidation(), row.result);
         EXPECT_EQ(Translated(address.GetValidation()), row.message);
+        // The overload with a length and the form in angle brackets have to find the same fault.
+        EXPECT_EQ(ParseCounted(row.text).GetValidation(), row.result);
+        EmailAddress bracketed;
+        EXPECT_EQ(bracketed.ParseEmailAddress("Plant Ops <" + row.text + ">"), row.result);
     }
     // NotParsed and 18, one above the highest code in the table, have no message, and the caller's
     // text has to stay as it was.
@@ -138,6 +156,46 @@
         EXPECT_EQ(name, row.mailboxName);
         // Formatting a temporary copy checks that copying an address carries its parts along.
         EXPECT_EQ(MailCommand(EmailAddress(address)), row.mailCommand);
+        // AppendMailboxName writes the same name behind the text that is already there.
+        std::string header = "To: ";
+        address.AppendMailboxName(header);
+        EXPECT_EQ(header, std::string("To: ") + row.mailboxName);
+        // The mailbox name is a valid input itself and leads back to the same parts.
+        EmailAddress const again = ParseCounted(name);
+        EXPECT_EQ(again.GetValidation(), EmailAddress::Valid);
+        EXPECT_EQ(again.GetDisplayName(), row.displayName);
+        EXPECT_EQ(again.GetAddrSpecLocalPart(), row.localPart);
+        EXPECT_EQ(again.GetAddrSpecDomain(), row.domain);
+    }
+}
+
+// SetAddrSpec returns nothing, so a fault can only be read back from the object. It sets the
+// address alone, and the display name stays as it was.
+TEST(EmailAddress, SetAddrSpecStoresFaultsAndKeepsTheDisplayName)
+{
+    struct Row {
+        std::string text;
+        unsigned int result;
+    } const rows[] = {
+        {"ops.plant.example", 4},
+        {"@plant.example", 5},
+        {"ops@", 10},
+        {"ops@plant..example", 14},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.text);
+        EmailAddress address;
+        ASSERT_EQ(address.ParseEmailAddress("Plant Ops <ops@plant.example>"), EmailAddress::Valid);
+        address.SetAddrSpec(row.text.data(), static_cast<unsigned int>(row.text.size()));
+        EXPECT_EQ(address.GetValidation(), row.result);
+        EXPECT_EQ(address.GetDisplayName(), "Plant Ops");
+        // A sound address after the fault makes the same object usable again.
+        address.SetAddrSpec("zoe@x", 5);
+        EXPECT_EQ(address.GetValidation(), EmailAddress::Valid);
+        std::string name;
+        address.GetMailboxName(name);
+        EXPECT_EQ(name, "Plant Ops <zoe@x>");
+        EXPECT_EQ(MailCommand(address), "<zoe@x>");
     }
 }
 
@@ -166,14 +224,21 @@
         std::string text;
         bool valid;
         char const* listText;
-    } const rows[] = {
-        {"a@x.example, Ops <b@y.example>", true, "a@x.example, Ops <b@y.example>"},
-        {"a@x.example,,b@y.example", true, "a@x.example, b@y.example"},
-        {"a@x.example, \t,b@y.example,", true, "a@x.example, b@y.example"},
-        {"", true, ""},
-        {"a@x.example ,b@y.example", false, "b@y.example"},
-        {"bad, b@y.example", false, "b@y.example"},
-        {"\"a,b\"@x.example", false, ""},
+        std::vector<std::string> mailCommands;
+    } const rows[] = {
+        {"a@x.example, Ops <b@y.example>", true, "a@x.example, Ops <b@y.example>", {"<a@x.example>", "<b@y.example>"}},
+        {"a@x.example,,b@y.example", true, "a@x.example, b@y.example", {"<a@x.example>", "<b@y.example>"}},
+        {"a@x.example, \t,b@y.example,", true, "a@x.example, b@y.example", {"<a@x.example>", "<b@y.example>"}},
+        {"", true, "", {}},
+        {" ,\t, ", true, "", {}},
+        {"c@z,a@x,b@y", true, "c@z, a@x, b@y", {"<c@z>", "<a@x>", "<b@y>"}},
+        {"a@x,a@x", true, "a@x, a@x", {"<a@x>", "<a@x>"}},
+        // A blank before the comma spoils a bare address, but after ">" it is ignored.
+        {"a@x.example ,b@y.example", false, "b@y.example", {"<b@y.example>"}},
+        {"Ops <b@y.example> ,a@x.example", true, "Ops <b@y.example>, a@x.example", {"<b@y.example>", "<a@x.example>"}},
+        {"bad, b@y.example", false, "b@y.example", {"<b@y.example>"}},
+        {"a@x.example, bad, b@y.example", false, "a@x.example, b@y.example", {"<a@x.example>", "<b@y.example>"}},
+        {"\"a,b\"@x.example", false, "", {}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.text);
@@ -182,9 +247,49 @@
         std::string text = "stale";
         list.GetEmailAddressListText(text);
         EXPECT_EQ(text, row.listText);
+        std::vector<std::string> mailCommands;
+        for (EmailAddress const& address : list.GetAddresses()) {
+            EXPECT_EQ(address.GetValidation(), EmailAddress::Valid);
+            mailCommands.push_back(MailCommand(address));
+        }
+        EXPECT_EQ(mailCommands, row.mailCommands);
+        // Only valid items are written, so the text parses without a fault and stays the same.
+        EmailAddressList again;
+        EXPECT_TRUE(again.ParseEmailAddressList(text.data(), static_cast<unsigned int>(text.size())));
+        std::string textAgain = "stale";
+        again.GetEmailAddressListText(textAgain);
+        EXPECT_EQ(textAgain, row.listText);
     }
     EmailAddress first;
     EXPECT_EQ(first.ParseEmailAddress("a@x.example "), EmailAddress::SubdomainInvalidCharacter);
 }
 
+// The same text is cut at different lengths. The cuts at 14 and 15 leave "b@" and "b@y" as the last
+// piece, and the one at 24 stops right before "bad".
+TEST(EmailAddressList, StopsAtTheGivenLength)
+{
+    std::string const text = "a@x.example,b@y.example,bad";
+    struct Row {
+        unsigned int length;
+        bool valid;
+        char const* listText;
+    } const rows[] = {
+        {0, true, ""},
+        {11, true, "a@x.example"},
+        {12, true, "a@x.example"},
+        {14, false, "a@x.example"},
+        {15, true, "a@x.example, b@y"},
+        {24, true, "a@x.example, b@y.example"},
+        {27, false, "a@x.example, b@y.example"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.length);
+        EmailAddressList list;
+        EXPECT_EQ(list.ParseEmailAddressList(text.data(), row.length), row.valid);
+        std::string listText = "stale";
+        list.GetEmailAddressListText(listText);
+        EXPECT_EQ(listText, row.listText);
+    }
+}
+
 }  // namespace ZV_TEST_FILE_ID
